The visitor page's drop-down lists can offer the same text more than once, for instance when several regions of one country all display as "[ Unknown ]". The page keeps only the chosen text, so the repeats are choices that mean nothing. Names that differ only in case also have no defined order between them. Each list should offer a text once, including " All" and the unknown resolution at the top, and should always come out in the same order. The code should also keep "belongs to another country" apart from "has no name", which share one signal today.

WithAll is where every list except the resolutions gets its final shape. Today it sorts the names with CompareText and puts " All" in front, and it never checks whether two names are the same text. Names gathers one name per item and skips the empty ones, so two items with the same name become two entries. Nothing between the item list and the drop-down reduces them to one.

This can really happen, because names are display texts and not keys. A region displays as "[ Unknown ]" when it has no name or no country linked to it, and a country does so for an empty code as well as for "--". Regions are picked by the first two characters of their code, so a country with two unnamed regions passes both through the test in RegionChoices.

A repeated entry gives the user nothing. The page stores the text of the chosen entry as a plain string, so picking the second "[ Unknown ]" stores exactly what picking the first one does. For countries the loop in FindCountry settles it: it returns the first item whose name matches, so a later country of the same name can never be reached through its text. Offering the text once therefore loses no choice. I want a comment at that loop, because the single entry relies on it.

The second weakness is the order. The comparison in WithAll is only CompareText(a, b) < 0, which ignores case, and std::sort is not stable. Two users logged as "Bob" and "bob" compare equal, so their relative order is unspecified and may depend on what else is in the list. I break that tie with CompareBytes. No two different texts then compare equal, so the result depends only on the set of names.

The tie-break also matters for dropping repeats. std::unique only removes neighbours, and under an order that ignores case, "Bob", "bob", "Bob" could stay in that sequence with the two equal texts apart. With the byte order as second criterion, equal texts always end up side by side, so one std::unique after the sort is enough. I compare with plain string equality there and not with SameText, because names that differ in case are different items of the model and both should stay on offer.

Take a country whose code is "US" with regions "US01" and "US02", neither of which has a name. Both pass the code test and both display as "[ Unknown ]", so today the list is " All", "[ Unknown ]", "[ Unknown ]". With the new lines it is " All", "[ Unknown ]". For users "bob", "Anna" and "Bob", today's list starts with " All" and "Anna", and then has the other two in either order. The new list is always " All", "Anna", "Bob", "bob", since an upper-case "B" is the smaller byte.

The entries at the top need the same care. ResolutionChoices keeps the unknown item out of the sort by comparing addresses, and inserts its text at index 1 afterwards. That works for the item itself, but it bypasses WithAll, so a rule about repeats in WithAll would not cover the inserted text. I let WithAll take an optional pinned name instead. It builds the head of the list from " All" and that name, and drops any gathered name that equals one of them.

Handling the head by text has one more effect. An item whose name is exactly " All", which a logged user name could in principle be, gives a second " All" today. Choosing it can only mean no restriction, because the page uses that same text for "everything". It now merges with the first entry. The head is inserted after the sort, as " All" is today, so its leading space still has no influence on where it lands.

For ordinary resolutions nothing changes. With an unknown item "[ Unknown ]" and the items "800x600" and "1024x768", both versions give " All", "[ Unknown ]", "1024x768", "800x600". The order is still by text and not by number of pixels; a numeric order would be a separate decision. Without an unknown item the pinned name is an empty view and nothing is placed after " All". An unknown item with an empty text would put a blank entry at index 1 today and puts none there now, in line with how Names treats empty names.

The other awkward point is how RegionChoices and CityChoices filter. Their lambdas return an empty std::string for an item of another country and rely on Names to skip empty names. One value thus means both "not in this list" and "nothing to show", and the resolution lambda borrows it for a third meaning. I give Names a separate predicate, so that the name lambda only names and the predicate only selects. Lists that take every item use a default predicate and keep calling Names with two arguments.

I considered removing repeats inside Names, with a set of the texts already seen. That would need extra storage for what the sort gives almost for free, and it would still leave the pinned entry and " All" to be checked elsewhere. Collecting into a std::set with the new comparison would also work, but it costs a node per city, and the functions return vectors anyway. Sorting once and then calling std::unique stays close to the present code.

The cost is small. The check against the head compares each name with at most two strings, and std::unique makes one pass over the sorted names. CompareBytes only runs when CompareText finds two names equal. The public signatures stay as they are, so RegionChoices(model, page.Country) and CityChoices(model, page.Country) on the parameter page compile and behave as before, apart from the repeats and the settled order.

Tests should pin the two-region case with exactly one "[ Unknown ]", and the users "bob" and "Bob" added in both orders with the same result each time. One more should check that a user named " All" leaves a single " All" at index 0. For resolutions, a test should confirm that the unknown text appears once, at index 1, with the others sorted after it. A region of a second country should also be absent when the first is chosen, which covers the new predicate.

@@ -1,10 +1,10 @@
 /*
  * Builds the option lists for the visitor page's drop-down lists from the model's item lists. Each
- * public function gathers item names through Names, which drops empty names, and then passes them
- * to WithAll, which sorts them ignoring case and puts " All" in front. Regions and cities are
- * narrowed to the country that FindCountry resolves; without a model or a known country the list
- * holds only " All". Resolutions keep the model's unknown item out of the sort and place it right
- * after " All".
+ * public function gathers item names through Names, which passes over items that do not belong and
+ * drops empty names, and then passes them to WithAll, which sorts them ignoring case, keeps each
+ * text once and puts " All" in front. Regions and cities are narrowed to the country that
+ * FindCountry resolves; without a model or a known country the list holds only " All". Resolutions
+ * have WithAll pin the name of the model's unknown item right after " All".
  */
 #include "reports/VisitorChoices.h"
 
@@ -23,25 +23,43 @@
 
 using TNames = std::vector<std::string>;
 
-// " All" first, the names after it in alphabetical order.
-TNames WithAll(TNames names) {
-    // The list is sorted first and " All" is inserted afterwards, so its leading space never
-    // decides where it lands.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    names.insert(names.begin(), std::string(TVisitorParameter::AllItems));
+// Alphabetical order ignoring case; names that differ only in case follow in byte order. Different texts
+// never compare equal, so the order is always the same and equal texts end up side by side.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : CompareBytes(a, b) < 0;
+}
+
+// " All" first, then the pinned name if there is one, then the other names in alphabetical order. The page
+// keeps only the text of the chosen entry, so a text is offered once, however many items carry it.
+TNames WithAll(TNames names, std::string_view pinned = {}) {
+    TNames head{std::string(TVisitorParameter::AllItems)};
+    if (!pinned.empty())
+        head.emplace_back(pinned);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(head.begin(), head.end(), name) != head.end();
+    });
+    std::sort(names.begin(), names.end(), ComesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The head is inserted after the sort, so the leading space of " All" never decides where it lands.
+    names.insert(names.begin(), head.begin(), head.end());
     return names;
 }
 
-template <class Item, class List, class Name>
-TNames Names(const List* list, Name name) {
-    // A null list yields no names, and empty names are skipped. This lets the filtering lambdas
-    // below exclude an item by returning an empty text.
+// The choice of a list that is not narrowed.
+struct TEveryItem {
+    bool operator()(const auto&) const { return true; }
+};
+
+template <class Item, class List, class Name, class Belongs = TEveryItem>
+TNames Names(const List* list, Name name, Belongs belongs = {}) {
+    // A null list yields no names. Only items that belong are named, and empty names are skipped.
     TNames names;
     if (list)
-        for (auto* item : *list)
-            if (const auto text = name(static_cast<const Item&>(*item)); !text.empty())
-                names.emplace_back(text);
+        for (auto* entry : *list)
+            if (const auto& item = static_cast<const Item&>(*entry); belongs(item))
+                if (const auto text = name(item); !text.empty())
+                    names.emplace_back(text);
     return names;
 }
 
@@ -60,6 +78,8 @@
     // All" and turns off the place tests in TVisitorParameter.
     if (!model || !model->Countries || name.empty() || name == TVisitorParameter::AllItems)
         return nullptr;
+    // Countries can share a name. The first of them answers for it, so the single entry that the country
+    // list offers for the name leaves no reachable country out.
     for (auto* item : *model->Countries)
         if (SameText(static_cast<const TCountryItem&>(*item).GetName(), name))
             return static_cast<const TCountryItem*>(item);
@@ -77,20 +97,19 @@
     const TCountryItem* chosen = FindCountry(model, country);
     if (!chosen)
         return WithAll({});
-    return WithAll(Names<TRegionItem>(model->Regions.get(), [&](const TRegionItem& item) {
-        // A region belongs to the country whose code equals the first two characters of the
-        // region's code; regions of other countries get an empty name and are dropped.
-        return item.Code.substr(0, 2) == chosen->Code ? item.GetDisplayName() : std::string();
-    }));
+    // A region belongs to the country whose code equals the first two characters of the region's code.
+    return WithAll(Names<TRegionItem>(
+        model->Regions.get(), [](const TRegionItem& item) { return item.GetDisplayName(); },
+        [&](const TRegionItem& item) { return item.Code.substr(0, 2) == chosen->Code; }));
 }
 
 TNames CityChoices(const TQuarryModel* model, std::string_view country) {
     const TCountryItem* chosen = FindCountry(model, country);
     if (!chosen)
         return WithAll({});
-    return WithAll(Names<TCityItem>(model->Cities.get(), [&](const TCityItem& item) {
-        return item.GetCountryCode() == chosen->Code ? item.GetDisplayName() : std::string();
-    }));
+    return WithAll(Names<TCityItem>(
+        model->Cities.get(), [](const TCityItem& item) { return item.GetDisplayName(); },
+        [&](const TCityItem& item) { return item.GetCountryCode() == chosen->Code; }));
 }
 
 TNames OperatingSystemChoices(const TQuarryModel* model) {
@@ -108,16 +127,12 @@
 TNames ResolutionChoices(const TQuarryModel* model) {
     if (!model)
         return WithAll({});
-    // The unknown item returns an empty view so that Names drops it from the sort. It is then
-    // inserted at index 1, directly after " All". With no unknown item, nothing is dropped or
-    // inserted.
+    // The unknown item's name is pinned directly after " All", and WithAll keeps it out of the sorted
+    // names. With no unknown item, nothing is pinned.
     const TResolutionItem* unknown = model->UnknownResolution;
-    TNames names = WithAll(Names<TResolutionItem>(model->Resolutions.get(), [&](const TResolutionItem& item) {
-        return &item == unknown ? std::string_view() : item.Text;
-    }));
-    if (unknown)
-        names.insert(names.begin() + 1, std::string(unknown->Text));
-    return names;
+    return WithAll(Names<TResolutionItem>(model->Resolutions.get(),
+                                          [](const TResolutionItem& item) { return item.Text; }),
+                   unknown ? unknown->Text : std::string_view());
 }
 
 } // namespace qfo
